The read-only settings test depends on the umask of the shell that starts it. As root with a private umask such as 077, the folders and files created inside the temporary folders stay closed to the unprivileged user, so the check can fail although the program is right. Two of the mode changes before the unprivileged run, and the one after it, also go unchecked. Make the test's outcome independent of the umask, have a mode that cannot be set reported where it happens, and cover a private umask with its own case. The present expectations must stay as they are.

The test prepares a home folder and a program folder, makes the settings file read-only, and then runs the commands through `runAsNobody`. When the tests run as root, that helper drops to the user nobody in a child process. The preparation sets the mode 0755 on `home.path()` and `program.path()` and on nothing below them. Everything inside those two folders, apart from the settings file, therefore keeps the mode that the process umask gave it at creation.

That breaks the rule `runAsNobody` comes with: folders made inside a `TempDir` belong to root, and each one the body needs must be given 0755 before the call. The expected result names a stored folder and a sample file, and `RecordSampleList` works on the `Samples` folder beside the program. The stored folder and the samples folder are thus both below the two paths that get a mode, and neither gets one itself.

The numbers show when this matters. With the umask 022, a folder requested with 0777 ends up as 0755 and a file requested with 0666 ends up as 0644, so nobody can read both and the gap stays hidden. With 077 the same requests give 0700 and 0600, owned by root. Nobody can then enter the program folder but not the samples folder inside it, so the result probably has nothing after `entries:` where the test expects `sample`. The count after `reports:` may well differ from 2 too, because a list whose files cannot be found is recorded again, and that write fails on the read-only store. The failure would look like a defect in the commands when only the fixture is wrong.

I fix this by setting modes on the whole tree rather than on two hand-picked paths. A small function, `letAnyUserRead`, sets 0755 on the given folder, walks it recursively, and sets 0755 on each folder and 0644 on everything else it meets. Naming the two inner folders and the sample file in further `chmod` calls would also work, but the next file added to the fixture would bring the same gap back. Forcing the umask to 022 for the test would be shorter, but it would hide the dependence on creation modes instead of meeting the rule of `runAsNobody`. With the recursive version, both umasks end in the same modes: 0755 for folders and 0644 for files.

The order of the calls matters. The settings file lies in the home folder, so the recursive pass gives it 0644 as well. Its 0444 has to come after that pass, otherwise the file would be writable again for its owner. For a run without root this would be a real loss, because the body then runs in the same process as the owner of the file, and the writes that must fail would succeed. I put the `chmod` to 0444 last and say why in a comment.

The results of the two folder calls are ignored today, and so is the result of the call that restores 0644 afterwards. A refused mode change would only show up later as a confusing mismatch in the result text. `letAnyUserRead` returns a gtest `AssertionResult` that names the path it could not change, and the test asserts on it before the child starts. The restoring call gets an `EXPECT_EQ`, so the comparison of the result still runs if that call fails.

To pin this down, the same scenario has to run under a private umask too. I turn the body of the existing test into a plain function, `expectStoredValuesAreRead`, and call it from two cases. It returns void, so the fatal `ASSERT_` macros remain allowed in it. The existing case keeps its name and runs under the umask it inherits, and the new one sets 077 first. The umask belongs to the whole process, so a small guard class, `PrivateUmask`, restores the previous value in its destructor, including when a fatal assertion returns early or an exception leaves the function.

The expected result string and the final check that `Loads` still reads "4" are unchanged, so both cases must satisfy the same conditions. The child inherits 077 in the new case, which should be harmless, since the commands only read there and their writes are meant to fail. Without root the new case passes with or without the fix, because the owner can read 0700 and 0600 anyway. It guards against the fault only where the tests run as root, which is also the only place where the fault can occur.

@@ -42,7 +42,22 @@
     MemoryReportList m_list2;
 };
 
-TEST(ReadOnlySettings, EveryCommandStillReadsWhatIsStoredForAnUnprivilegedUser)
+// Opens a folder and everything below it to any user for reading, whatever
+// modes the umask left there (see AsNobody.h).
+::testing::AssertionResult letAnyUserRead(const std::filesystem::path& folder)
+{
+    if (::chmod(folder.c_str(), 0755) != 0)
+        return ::testing::AssertionFailure() << "cannot set the mode of " << folder.string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const mode_t mode = entry.is_directory() ? 0755U : 0644U;
+        if (::chmod(entry.path().c_str(), mode) != 0)
+            return ::testing::AssertionFailure() << "cannot set the mode of " << entry.path().string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole scenario, run under the umask the calling test has set.
+void expectStoredValuesAreRead()
 {
     test::TempDir home;
     test::TempDir program;
@@ -58,9 +73,10 @@
         store.write("LastFolder", lastFolder);
         RecordSampleList(store, program.path().string());
     }
+    ASSERT_TRUE(letAnyUserRead(home.path()));
+    ASSERT_TRUE(letAnyUserRead(program.path()));
+    // Last, because the settings file lies in the home folder opened above.
     ASSERT_EQ(::chmod(iniPath.c_str(), 0444), 0);
-    ::chmod(home.path().c_str(), 0755);
-    ::chmod(program.path().c_str(), 0755);
 
     const std::string result = test::runAsNobody([&] {
         QSettingsStore store(QString::fromStdString(iniPath));
@@ -94,12 +110,38 @@
         out += "| reports:" + std::to_string(desktop.errorReports().size());
         return out;
     });
-    ::chmod(iniPath.c_str(), 0644);
+    EXPECT_EQ(::chmod(iniPath.c_str(), 0644), 0);
     // Two failed writes are reported: "Loads" at start-up and "Extension".
     EXPECT_EQ(result, "boxes:3 7 | folder dialogs:" + lastFolder + " | questions:1 entries:" + sample + " | reports:2");
     QSettingsStore after(QString::fromStdString(iniPath));
     EXPECT_EQ(after.read("Loads"), "4");
 }
 
+// New files and folders are closed to other users while this lives.
+class PrivateUmask {
+public:
+    PrivateUmask()
+        : m_before(::umask(077))
+    {
+    }
+    ~PrivateUmask() { ::umask(m_before); }
+    PrivateUmask(const PrivateUmask&) = delete;
+    PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+TEST(ReadOnlySettings, EveryCommandStillReadsWhatIsStoredForAnUnprivilegedUser)
+{
+    expectStoredValuesAreRead();
+}
+
+TEST(ReadOnlySettings, APrivateUmaskOfTheTestRunMakesNoDifference)
+{
+    const PrivateUmask mask;
+    expectStoredValuesAreRead();
+}
+
 } // namespace
 } // namespace qv
